Hover can come back after the mouse pointer has left a form. If a control moves once the pointer is known to be outside, the last position inside the window is replayed, and the control there lights up and stays lit until the next mouse message. A form that has had no mouse message yet does the same at its top left corner. Re-evaluating hover should light nothing in either case.

HoverTimer notices that the pointer has left the client area and sends the root frame a WM_MOUSEMOVE outside it, so the controls drop their hover. Then it stops the timer. It does not touch the recorded last position, though, and that is what ResendMouseMove replays as mLastLParam. As its comment says, ResendMouseMove does not start the timer either. A replay after the pointer has left therefore restores the hover, and no running check is there to remove it again.

Take a client origin of (100, 100), a client area of 200 by 150 and a last mouse message at client point (180, 80). The pointer then jumps to screen point (320, 180). HoverTimer computes x as 220 and y as 80, sends the move to (220, 80) and stops. If a control moves now, the present ResendMouseMove sends a move to (180, 80), and whatever lies there becomes hot although the pointer is elsewhere. With the new lines the first step still sends (220, 80), but the later ResendMouseMove returns at once. The case where GetCursorPos fails works the same way: the move still goes to (-1, -1), and a later replay sends nothing.

I could store the outside point in mLastLParam instead, but that only holds while the client area keeps its size. If the area grows to 300 wide, (220, 80) lies inside it, while the pointer may have gone much further away. Restarting the timer from ResendMouseMove would merely bound the false hover to about one timer period. What is really missing is the knowledge that no position is current. mLastMessage can carry it: it starts at 0 and takes the message number when a mouse message is recorded, so 0 can mean that the pointer is not known to be over the window. The same test covers a form that has had no mouse message, where mLastLParam is still 0 and a replay would address client point (0, 0).

The order inside HoverTimer matters. The move that ends the hover runs control code, which may shift controls and so ask for a replay while it is being dispatched. mLastMessage therefore has to be 0 before HandleMouseMessage is called, not after. To do this once, I let both ways of having left the window share one call, with (-1, -1) as the point unless the cursor position is known. mLastWParam stays as it is, because that move still takes its key flags from it. The branch for a pointer still inside returns before any of this, so a resting pointer keeps its recorded position and hover still follows controls that move under it.

A test should move the pointer over a control, take it outside, run HoverTimer, then call ResendMouseMove and check that the control is not hot. A second test should call ResendMouseMove on a fresh form with a control at the top left corner. A third should check that a replay with the pointer still inside lights a control moved under it, and that a new mouse message after leaving makes replays work again.

@@ -311,6 +311,8 @@
   ClientOrigin(origin);
   TRect client;
   p::GetClientRect(window, client);
+  // Where the pointer's position is unknown, this point outside the client area ends the hover.
+  TPoint outside{-1, -1};
   if (p::GetCursorPos(cursor)) {
     const int32_t x = cursor.X - origin.X, y = cursor.Y - origin.Y;
     if (x >= 0 && y >= 0 && x < client.Right && y < client.Bottom) {
@@ -320,18 +322,22 @@
       mHoverPoint = cursor;
       return;
     }
-    mRootFrame->HandleMouseMessage(p::WM_MOUSEMOVE, MouseKeysFromState(mLastWParam), p::MakeLParam(x, y), origin, window);
-  } else {
-    // The pointer's position is unknown, so a point outside the client area ends the hover.
-    mRootFrame->HandleMouseMessage(p::WM_MOUSEMOVE, MouseKeysFromState(mLastWParam), p::MakeLParam(-1, -1), origin, window);
-  }
+    outside = TPoint{x, y};
+  }
+  // The recorded position no longer holds. It is given up before the move is sent, because a
+  // control that loses its hover may move others and so call ResendMouseMove from in there.
+  mLastMessage = 0;
+  mRootFrame->HandleMouseMessage(p::WM_MOUSEMOVE, MouseKeysFromState(mLastWParam),
+                                 p::MakeLParam(outside.X, outside.Y), origin, window);
   StopHoverTimer();
 }
 
 // Replays the last position so that hover follows controls that moved under a resting pointer.
-// Unlike MouseMessage it neither records the message nor starts the timer.
+// Unlike MouseMessage it neither records the message nor starts the timer. mLastMessage is 0 before
+// the first mouse message and after HoverTimer saw the pointer leave: no position is current then,
+// and a replay would light a control that nothing points at, with no timer to put it out.
 void TWinForm::ResendMouseMove() {
-  if (!mRootFrame || !mWinController->HandleAllocated()) return;
+  if (mLastMessage == 0 || !mRootFrame || !mWinController->HandleAllocated()) return;
   TPoint origin;
   ClientOrigin(origin);
   mRootFrame->HandleMouseMessage(p::WM_MOUSEMOVE, MouseKeysFromState(mLastWParam), mLastLParam, origin, Handle());
